The frame schedule tests simulate the loop at 60 frames per second only, although the engine accepts any target frame rate. The pacer's margin and its fall per frame are fixed numbers of seconds, so they weigh differently against a shorter or longer period, and no simulated run shows that starts and presents stay regular there. Please let the simulations run at other rates, and check the schedule and the presents at a slower rate than 60 and at faster ones. Include frames whose length is harmless at one rate and too long at another. The existing 60 fps checks should stay as they are.

The two simulations, `Starts` and `Presents`, both pass `kPeriod` straight to the engine, and `kPeriod` is `1.0 / 60`. A test can therefore choose how long each frame works or draws, but not the schedule it runs on. The engine has `SetTargetFrameRate`, so a period of a sixtieth of a second is only one of the schedules it has to keep.

This matters most for presenting. `PresentPacer::kMargin` is 0.002 s and `PresentPacer::kFall` is 0.0002 s, whatever the period is. At 30 fps the margin is 6% of a period, while at 144 fps it is about 29%. A mistake that mixes seconds and periods could leave the 60 fps numbers right and the others wrong, and the simulations as they stand could not expose it.

The smallest useful step is to give both helpers a `period` parameter that defaults to `kPeriod`. Calls that pass only a vector then mean exactly what they mean today, so the 60 fps expectations need no new numbers. I prefer this to turning the existing tests into loops over rates, because work times given in plain seconds do not all fit under a shorter period. The uneven work at the end of the first test reaches 0.014 s, for example, which is longer than a whole frame at 120 fps.

Inside the helpers, every use of the constant has to follow the parameter. In `Starts` that is the call to `NextFrameDue`. In `Presents` it is the value given to `pacer.Add`, the bound on the offset, and the call to `NextFrameDue`. If one of them kept `kPeriod`, the simulation would run the pacer on one schedule and the frames on another, and any failure would point at the wrong thing.

For the rates I take 30, 120 and 144 fps: one slower than 60 and two faster. 144 is worth having beside 120 because its period of about 6.94 ms leaves little room once the 2 ms margin is taken out. The new tests scale most of their work and draw times by the period, so that each case means the same thing at each rate.

On the schedule, uneven work between 0.1 and 0.9 of a period must leave frame n starting at n periods, and I check that for each frame instead of the last one alone. A frame of 1.5 periods must delay the next start to 2.5 periods and have the one after it back at 3. A stall of 0.1 s is 3 periods at 30 fps and more at the faster rates, so at each of them it must move the schedule, with whole periods between the starts that follow.

The more telling case is one fixed duration seen at two rates. With work of 2, 20, 2 and 2 ms, the present `Starts` can only answer for 60 fps: the long frame starts at 16.67 ms and ends at 36.67 ms, slightly late, and the last frame is back on the schedule at 50 ms. With the period set to 1/30, the long frame runs from 33.33 to 53.33 ms, and the next frames start on time at 66.67 and 100 ms.

With the period set to 1/120, the same frame runs from 8.33 to 28.33 ms, while its successor was due at 16.67 ms. That is 11.67 ms behind, more than the 8.33 ms period, so `NextFrameDue` is documented to begin a new schedule at once. The next starts should be 28.33 and 36.67 ms. A threshold tied by accident to a sixtieth of a second would give itself away here.

For presents I vary the draw time between 0.2 and 0.7 of a period. Even at 144 fps the slowest draw plus the margin is about 6.86 ms, just under the period, so the pacer can cover it. Once it has seen the slowest draw, each present should fall at the frame's due time plus that draw plus the margin. That pins the offset itself, and steady intervals follow from it.

A single slow draw needs some care. At 144 fps the offset before it is about 3.39 ms and the draw takes about 4.86 ms, so the present is only 1.47 ms late. The offset then rises to cover that draw plus the margin, which makes the next interval 2 ms too long. The longest interval is therefore not always the slow frame's own, so I check that frame's interval by index. After it I check only that no interval is shorter than the period less `kFall`, and that the last present is back at the old offset.

The run for that case is 1200 frames with the slow one at index 200. The pacer remembers 240 frames, and at 30 fps the offset then has about 16.7 ms to give back at 0.2 ms a frame, which takes some 84 more. That is well within the run. Draws of 1.5 periods are also repeated at each rate, since those frames should simply go out when drawn.

Finally, one draw of 12 ms among draws of 3 ms goes to two pacers directly. On a 1/30 period it fits, so the offset should still be 14 ms after 50 frames. On a 1/120 period it is longer than the period and must not be covered, so the offset should be 5 ms. I leave out changing the rate in the middle of a run: how quickly the offset adapts then is a separate question, and it should be settled in the engine before a test fixes an answer.

@@ -11,15 +11,17 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60;
+// Periods of other target frame rates, a slower one and two faster ones.
+constexpr double kOtherPeriods[] = {1.0 / 30, 1.0 / 120, 1.0 / 144};
 
-// Start times of frames that take `work[i]` seconds each, from time 0.
-std::vector<double> Starts(const std::vector<double>& work) {
+// Start times of frames that take `work[i]` seconds each, from time 0, on a schedule of `period`.
+std::vector<double> Starts(const std::vector<double>& work, double period = kPeriod) {
   std::vector<double> starts;
   double due = 0, t = 0;
   for (double w : work) {
     starts.push_back(t);
     const double end = t + w;
-    due = engine::Engine::NextFrameDue(due, end, kPeriod);
+    due = engine::Engine::NextFrameDue(due, end, period);
     t = std::max(end, due);  // the loop sleeps until it is due
   }
   return starts;
@@ -55,11 +57,39 @@
   EXPECT_NEAR(starts.back(), 599 * kPeriod, 1e-6);
 }
 
+TEST(FrameSchedule, FramesKeepTheirScheduleAtOtherTargetFrameRates) {
+  for (double period : kOtherPeriods) {
+    SCOPED_TRACE(::testing::Message() << "period " << period << " s");
+    const double brief = 0.1 * period;
+    // Uneven work below a period: frame n starts at n periods.
+    std::vector<double> uneven;
+    for (int i = 0; i < 600; ++i) uneven.push_back(period * (0.1 + 0.8 * ((i * 7) % 11) / 10.0));
+    const auto starts = Starts(uneven, period);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], i * period, 1e-6) << "frame " << i;
+
+    // A frame late by half a period is caught up by the next.
+    const auto late = Starts({brief, 1.5 * period, brief, brief}, period);
+    EXPECT_NEAR(late[2], 2.5 * period, 1e-9);
+    EXPECT_NEAR(late[3], 3 * period, 1e-9);
+
+    // A stall of a tenth of a second, three periods or more, moves the schedule.
+    const auto stall = Starts({brief, 0.1, brief, brief, brief}, period);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stall[2 + i], period + 0.1 + i * period, 1e-9);
+  }
+  // The same 20 ms frame is on time at 30 fps and a stall at 120 fps.
+  const std::vector<double> work = {0.002, 0.020, 0.002, 0.002};
+  const auto at30 = Starts(work, 1.0 / 30), at120 = Starts(work, 1.0 / 120);
+  EXPECT_NEAR(at30[2], 2.0 / 30, 1e-9);
+  EXPECT_NEAR(at30[3], 3.0 / 30, 1e-9);
+  EXPECT_NEAR(at120[2], 1.0 / 120 + 0.020, 1e-9);
+  EXPECT_NEAR(at120[3], 2.0 / 120 + 0.020, 1e-9);
+}
+
 namespace {
 
 // Present times of frames drawn in `draw[i]` seconds each, presented as the engine does: at the
-// pacer's offset after the frame was due, or when drawn if later.
-std::vector<double> Presents(const std::vector<double>& draw) {
+// pacer's offset after the frame was due, or when drawn if later. Frames are due every `period`.
+std::vector<double> Presents(const std::vector<double>& draw, double period = kPeriod) {
   engine::PresentPacer pacer;
   std::vector<double> out;
   double due = 0, t = 0;
@@ -67,9 +97,9 @@
     const double drawn = t + d;
     const double shown = std::max(drawn, due + pacer.offset());
     out.push_back(shown);
-    pacer.Add(drawn - due, kPeriod);
-    EXPECT_LE(pacer.offset(), kPeriod + 1e-12) << "a frame is never held past the next one's start";
-    due = engine::Engine::NextFrameDue(due, shown, kPeriod);
+    pacer.Add(drawn - due, period);
+    EXPECT_LE(pacer.offset(), period + 1e-12) << "a frame is never held past the next one's start";
+    due = engine::Engine::NextFrameDue(due, shown, period);
     t = std::max(shown, due);
   }
   return out;
@@ -114,3 +144,38 @@
   const auto r = Presents(std::vector<double>(50, 1.5 * kPeriod));
   for (size_t i = 1; i < r.size(); ++i) EXPECT_NEAR(r[i] - r[i - 1], 1.5 * kPeriod, 1e-9);
 }
+
+TEST(FrameSchedule, PresentsStaySteadyAtOtherTargetFrameRates) {
+  const double margin = engine::PresentPacer::kMargin;
+  for (double period : kOtherPeriods) {
+    SCOPED_TRACE(::testing::Message() << "period " << period << " s");
+    const double quick = 0.2 * period, slow = 0.7 * period;
+    // Once the slowest draw has been seen, every present is the margin after it.
+    std::vector<double> uneven;
+    for (int i = 0; i < 600; ++i) uneven.push_back(quick + (slow - quick) * ((i * 7) % 11) / 10.0);
+    const auto p = Presents(uneven, period);
+    for (size_t i = 20; i < p.size(); ++i) EXPECT_NEAR(p[i], i * period + slow + margin, 1e-9) << "frame " << i;
+
+    // One slow frame is late by what its drawing took beyond the offset, no later interval is cut
+    // by more than the offset may fall, and in the end the offset is back where it was.
+    std::vector<double> spike(1200, quick);
+    spike[200] = slow;
+    const auto q = Presents(spike, period);
+    EXPECT_NEAR(q[200] - q[199], period + slow - (quick + margin), 1e-9);
+    for (size_t i = 201; i < q.size(); ++i)
+      EXPECT_GE(q[i] - q[i - 1], period - engine::PresentPacer::kFall - 1e-9) << "frame " << i;
+    EXPECT_NEAR(q.back(), 1199 * period + quick + margin, 1e-9);
+
+    // Drawing longer than a period goes out as soon as it is done.
+    const auto r = Presents(std::vector<double>(50, 1.5 * period), period);
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_NEAR(r[i] - r[i - 1], 1.5 * period, 1e-9);
+  }
+  // The same 12 ms draw is covered at 30 fps, and too long to be covered at 120 fps.
+  engine::PresentPacer at30, at120;
+  for (int i = 0; i < 50; ++i) {
+    at30.Add(i == 10 ? 0.012 : 0.003, 1.0 / 30);
+    at120.Add(i == 10 ? 0.012 : 0.003, 1.0 / 120);
+  }
+  EXPECT_NEAR(at30.offset(), 0.012 + margin, 1e-9);
+  EXPECT_NEAR(at120.offset(), 0.003 + margin, 1e-9);
+}
